A job thread can block for good on a client that no longer reads. At the end of a successful run the job waits for an acknowledgement, but a client whose pipe has broken never receives the request, and every queued job waits behind it. Such a client should count as gone, both during that wait and when a job is started. Starting a job whose client is already gone also forgets the cancellation, so the work runs for nobody; it should stay cancelled. The final event of an abandoned job should not wait for buffer room either.

settle is the one place where a job thread sleeps until the client answers. It clears m_acked, sends Msg::Settle and then waits on m_settled until m_acked, m_cancel or m_abandoned is true. All three are set by messages or calls that originate on the protocol's reader thread, so the wait assumes that the reader thread always learns when the client is gone.

That assumption fails when only the output direction breaks. ProtocolWriter runs its own thread, and once a write has failed its send returns without queuing anything and broken() is true. A client can close the end it reads from and keep open the end it sends on. The reader thread then sees no end of input, so it probably never calls abandon, while Settle is dropped and no acknowledgement can follow.

The consequence is larger than one stuck job, because mStart runs all jobs one at a time on a single thread. A settle that never returns keeps every later job in the queue, and it also blocks the destructor of mStart, which waits for the running job to end.

Take a build that succeeds after the client has closed its reading end. On entry to settle, m_abandoned and m_cancel are both false, so the present code goes on, clears m_acked and calls sendEvent(Msg::Settle), which the broken writer discards. The predicate is then false || false || false, and m_settled.wait has no reason to return. With the new lines, settle asks m_out.broken() first, gets true and calls abandon. The existing check then returns true before Settle is sent. finishWithOutput treats that as it treats a late cancel: it deletes the output and finishes as cancelled.

The writer can also break after Settle has been queued, since the actual write happens later on the writer's thread. One check at the top is therefore not enough. The wait becomes a loop in waitWhileWriting: it sleeps for at most kWriterCheck, 250 milliseconds, and looks at the writer each time the sleep ends without an answer. If the pipe breaks during the wait, settle notices within roughly that interval. An answer still wakes the condition variable at once, so a client that behaves well sees no added delay.

I prefer polling to a notification from the writer. A notification would need the writer to know about waiting jobs, which means a new interface between the two classes for a rare case. Four short wake-ups per second, and only while a job is waiting at its very end, cost next to nothing. I also reject a deadline on the acknowledgement. A client may legitimately spend a long time in the handler of one of the last events, and a slow client that still reads must not lose its finished file.

The order inside the loop matters. The predicate is tested before the writer, so an acknowledgement that is already recorded wins over a pipe that breaks just afterwards, and the run ends as a success. The job's mutex is released before broken() is called, because the writer probably takes its own mutex there. Event frames are filled while the writer's mutex is held, so never holding both in the other order removes any question of a deadlock.

When the wait ends without an answer, settle calls abandon instead of merely returning true. The writer does not recover from a failed write, so the state is permanent, and recording it in m_abandoned lets later code rely on it. abandon takes the mutex itself, which is safe because waitWhileWriting has released its lock by then. The final return still reads both flags under the lock, so a cancel continues to outrank an acknowledgement that arrives beside it.

Start has a related flaw. It resets m_cancel to false without looking at m_abandoned. For a job that has been abandoned, m_cancel and m_abandoned are both true before the call. After the present Start, m_cancel is false while m_abandoned is still true. The body then sees no cancellation and does all its work, and if it succeeds, settle returns true and the output is deleted.

The new Start stores m_abandoned into m_cancel under the mutex. In the same example m_cancel stays true, so the body can stop at its first cancellable event. For an ordinary job that was cancelled in its previous run, m_abandoned is false, so the store still yields false and the leftover cancel is cleared as before. Start also asks the writer and calls abandon when it has broken. I keep queuing the job instead of refusing it, since a refusal would need a new error and nobody is left to read it.

The last gap is the terminal event. finishComplete and finishCancelled go through sendEvent, which lets the writer wait for room while its buffer holds 4 << 20 bytes or more. An abandoned job should not depend on room that its client may never make. The server probably lifts that wait itself through stopWaiting when it shuts down, which still has to be checked, but the promise of abandon is never to wait for the client again, and the job can keep it for its own last event.

So both methods now use sendTerminal, which writes the same frame, the job id followed by the payload, but passes mayWait explicitly. It is false only when m_abandoned is set, and the flag is read after endRun, as late as possible. The buffer can then exceed its limit by one event for each such run, which is a small price. An abandon that arrives once the send is already waiting is not helped by this, and in that case the writer's own stopWaiting remains the way out.

One limit is worth stating. A body that is already running when the pipe breaks does not learn of it from these lines; it carries on until it reaches settle or ends otherwise. Changing that would mean testing the writer in the progress events, which are templates defined in the header. The hang is the serious defect, and it is resolved without touching any interface.

Tests should build a job on a pipe. One closes the reading end before a successful finish and expects settle to return true, and another closes it while settle is already waiting and expects the same within a generous time limit. A third abandons an idle job, calls Start and expects cancelFlag() to be true, next to a counterpart that only calls requestCancel and expects it to be false after Start. A last one keeps the pipe healthy, delays the acknowledgement beyond 250 milliseconds and expects a success, so that the polling interval never turns into a deadline.

@@ -4,15 +4,69 @@
  * condition variable. The job thread sends its events through the writer, and each finish method
  * sends one terminal event. settle blocks the job thread until the client acknowledges, cancels or
  * is gone.
+ *
+ * A client is gone in two ways: the server calls abandon, or the writer breaks because the client
+ * no longer reads. Nothing wakes the condition variable in the second case, so Start and settle ask
+ * the writer themselves and abandon the job when it has broken. An abandoned job stays cancelled
+ * whenever it is started again, and its terminal event does not wait for room in the writer's
+ * buffer.
  */
 #include "AsyncJob.h"
 
 #include "CatalogueFileJob.h"
 #include "mStart.h"
 
+#include <chrono>
+
 namespace vambrel {
 
 using jobwire::Msg;
+
+namespace {
+
+// How long settle sleeps before it looks at the writer again. It bounds only the time to notice a
+// broken pipe: an answer from the client wakes the job thread at once.
+constexpr std::chrono::milliseconds kWriterCheck{250};
+
+// Waits on `wake` until `done`, tested under `mutex`, holds. True when it does; false when the
+// writer broke first, so that the client cannot have an answer to give. There is no time limit for
+// a client that still reads: it may be busy in the handler of an earlier event.
+template <typename Done>
+bool waitWhileWriting(std::condition_variable& wake, std::mutex& mutex, const ProtocolWriter& out, Done done) {
+    for (;;) {
+        {
+            std::unique_lock lock(mutex);
+            if (wake.wait_for(lock, kWriterCheck, done))
+                return true;
+        }
+        // Asked with the job's mutex released, so that the job never holds it while it calls into
+        // the writer.
+        if (out.broken())
+            return false;
+    }
+}
+
+// Reads a flag that `mutex` guards.
+bool readLocked(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// Sends the event that ends a run, framed as sendEvent does it: the job id, then what `fill` adds.
+// `mayWait` is false for an abandoned job: its client may never make room in the buffer, and one
+// event beyond the limit costs little memory.
+template <typename Fill>
+void sendTerminal(ProtocolWriter& out, quint32 id, bool mayWait, Msg type, Fill&& fill) {
+    out.send(
+        type,
+        [&](jobwire::WireEncoder& e) {
+            e.putU32(id);
+            fill(e);
+        },
+        mayWait);
+}
+
+} // namespace
 
 AsyncJob::AsyncJob(quint32 id, jobwire::JobClass cls, ProtocolWriter& out, mStart& queue, FinishHook onFinish)
     : m_id(id), m_class(cls), m_out(out), m_queue(queue), m_onFinish(std::move(onFinish)) {}
@@ -27,10 +81,14 @@
     // The exchange tests and sets in one step, so of two racing calls only one queues the job.
     if (m_running.exchange(true))
         return JobError{jobwire::kErrAlreadyRunning, source(), QStringLiteral("Already running.")};
-    // Clears a cancel left over from the previous run before the body can read it.
-    m_cancel.store(false);
-    {
-        std::lock_guard lock(m_mutex);
+    // Nobody hears a job whose writer has broken, so it counts as abandoned before it runs.
+    if (m_out.broken())
+        abandon();
+    {
+        std::lock_guard lock(m_mutex);
+        // Clears a cancel left over from the previous run before the body can read it. The cancel
+        // of an abandoned job stays: without a client the run has no purpose.
+        m_cancel.store(m_abandoned);
         m_acked = false;
     }
     m_queue.StartJob(shared_from_this());
@@ -55,6 +113,8 @@
     m_settled.notify_all();
 }
 
+// Called for a client that is gone, and by Start and settle when they find the writer broken.
+// m_abandoned is never cleared, since neither a lost client nor a broken writer comes back.
 void AsyncJob::abandon() {
     {
         std::lock_guard lock(m_mutex);
@@ -95,6 +155,9 @@
 }
 
 bool AsyncJob::settle() {
+    // A broken writer would drop Settle, and no acknowledgement could follow.
+    if (m_out.broken())
+        abandon();
     {
         std::lock_guard lock(m_mutex);
         // Nothing is sent when the run must cancel anyway.
@@ -105,8 +168,13 @@
         m_acked = false;
     }
     sendEvent(Msg::Settle);
-    std::unique_lock lock(m_mutex);
-    m_settled.wait(lock, [this] { return m_acked || m_cancel.load() || m_abandoned; });
+    // The writer sends from its own thread, so it can still break after Settle was queued.
+    const bool answered = waitWhileWriting(m_settled, m_mutex, m_out, [this] {
+        return m_acked || m_cancel.load() || m_abandoned;
+    });
+    if (!answered)
+        abandon();
+    std::lock_guard lock(m_mutex);
     return m_cancel.load() || m_abandoned;
 }
 
@@ -120,7 +188,8 @@
 
 void AsyncJob::finishComplete(bool success, const QString& cause) {
     endRun();
-    sendEvent(Msg::Complete, [&](jobwire::WireEncoder& e) {
+    const bool mayWait = !readLocked(m_mutex, m_abandoned);
+    sendTerminal(m_out, m_id, mayWait, Msg::Complete, [&](jobwire::WireEncoder& e) {
         e.putBool(success);
         e.putString(success ? QString() : cause);
     });
@@ -128,7 +197,8 @@
 
 void AsyncJob::finishCancelled() {
     endRun();
-    sendEvent(Msg::Cancelled);
+    const bool mayWait = !readLocked(m_mutex, m_abandoned);
+    sendTerminal(m_out, m_id, mayWait, Msg::Cancelled, [](jobwire::WireEncoder&) {});
 }
 
 void AsyncJob::finishWithOutput(const BodyOutcome& outcome, const QString& failure, const QString& output,
@@ -147,8 +217,9 @@
         finishComplete(false, failure.isEmpty() ? texts.failed : failure);
         return;
     }
-    // A cancel raised during settle turns a success into a cancellation; if its output cannot be
-    // deleted, the run is reported as failed instead.
+    // A cancel raised during settle turns a success into a cancellation, and so does a client that
+    // is gone or no longer reads, since it cannot learn that the file is complete. If the output
+    // cannot be deleted, the run is reported as failed instead.
     if (settle()) {
         if (!CatalogueFileJob::removeOutput(output)) {
             finishComplete(false, texts.notRemoved.arg(output));
